When a check in the address book export tests fails, the output rarely shows what the export actually produced. The card itself is not printed, and the one message that exists writes an over-long line raw, so its CR and a split character cannot be read. If the file export does not start, the test stops before the alert giving the reason is reported, and a missing status line is read as if it were there. Failures should show the card or file octet by octet, plus the alerts and status texts. The existing checks must stay as strict as they are.

These tests compare cards, and a card is a byte format: CR LF line ends, folds and backslash escapes all matter. At present the checks mostly work on the result of lines(), and when one fails the bytes it came from are gone from the output. In the first test the card is not even held in a variable, because exportQSOToAddressBook() is passed straight into lines(). Someone reading a failed run has to add printing by hand and run it again.

The property() comparisons suffer most. The function ends in return {}, so a property that is absent compares as an empty string. If the bare card came without an FN line, the check against N0CALL would only report a difference from an empty text. Whether FN was absent, empty or written under another name would stay open. How the test framework prints a QString here is probably not very readable either, so I do not want to rely on it.

The fold test is the one card test with a message, and it streams line.toStdString(). That sends the raw bytes to the terminal: the CR acts as a control character, and half of a ü is an invalid byte that terminals show in different ways. These are exactly the details the test is about. The ReplacementCharacter check after it has no message at all, so it says that a character was cut but not where.

I therefore want one helper, shown(), that turns bytes into text for a failure message. It writes one row per line, starting with the octet count, and every byte outside printable ASCII appears in hex between angle brackets. I choose angle brackets over a backslash notation because cards contain backslash escapes of their own, and the two would be hard to tell apart. The CR is counted, so the number in the row is the same number that the EXPECT_LE against 76 compares.

Two inputs show the effect. The FN line of the bare card, FN:N0CALL with its line end, comes out as "10 octets: FN:N0CALL<0D>": nine characters and the CR. A ü comes out as <C3><BC>. If a fold fell inside it, one row would end in <C3><0D> and the next would begin with a space and <BC>, which points straight at the fault. With the present message the same line would end in a stray byte and an invisible CR.

For the card tests I attach this with SCOPED_TRACE and not with a message on each check. One statement after the card is built covers the checks below it in that scope, including ones written later. The text is built on passing runs too, but for a card of a few lines that cost is negligible. In the first test the example card's trace is still active when the bare card is checked, so a failure there prints both; the labels "example card" and "bare card" keep them apart. The per-line message in the fold test stays as well, now through shown(), because it names the offending line among the others.

The file test has a different problem. It asserts on the return value of exportToAddressBookFile() before drainJobs(), so a failed start ends the test at once with nothing but a false. The export tells the user why before it returns false, and the fixture records alerts, but they are only safe to read once the jobs have run. I keep the result in started, drain first and assert afterwards with the alert texts attached. The assertion itself is the same and a successful start goes through the same steps, so only the failure output differs. The fixture's alertTexts() already joins message and informative text, so a small overload of shown() for a QStringList is enough to print them.

In the same test, host.statusTexts().last() is called without checking that the list holds anything. On an empty list that is a precondition violation in Qt, which aborts a debug build and is undefined otherwise, so the run could end without an ordinary test failure. I take the list once and assert that it is not empty, with the alerts as the message, since an alert is the likely explanation. The comparison of the last entry remains and prints all the status texts when it fails.

The remaining additions are small. A failed open of the exported file reports errorString() together with the alerts. The two checks on the written bytes print the file, and the alert count prints the alerts, which tells a missing alert from a surplus one. Edge cases in the helper are empty input, which gives "(no bytes)" instead of a blank message, and the final LF, which I cut off so that it does not produce an empty row at the end.

No expected value changes, and nothing is loosened. The only new condition is the non-empty status list, which the existing call to last() already presupposes. I do not add a test for shown() itself, because it only feeds failure messages.

@@ -91,6 +91,40 @@
         return {};
     }
 
+    // The bytes of a card or a file for a failure message: a row for each line with its length in
+    // octets, the CR counted. Every byte outside printable ASCII is written in hex, as in <0D>, so
+    // line ends and characters cut by a fold can be seen. Angle brackets keep these apart from the
+    // card's own backslash escapes.
+    static std::string shown(const QByteArray &bytes)
+    {
+        if (bytes.isEmpty())
+            return "\n(no bytes)";
+        QByteArray body = bytes;
+        // The LF at the very end would give an empty row after the last line.
+        if (body.endsWith('\n'))
+            body.chop(1);
+        std::string text;
+        for (const QByteArray &line : body.split('\n')) {
+            text += "\n" + std::to_string(line.size()) + " octets: ";
+            for (const char byte : line) {
+                const auto code = static_cast<unsigned char>(byte);
+                if (code >= 0x20 && code < 0x7f)
+                    text += byte;
+                else
+                    text += "<" + QByteArray(1, byte).toHex().toUpper().toStdString() + ">";
+            }
+        }
+        return text;
+    }
+
+    // Alerts or status texts for a failure message, each on a row of its own.
+    static std::string shown(const QStringList &texts)
+    {
+        if (texts.isEmpty())
+            return "\n(no texts)";
+        return "\n" + texts.join(QLatin1Char('\n')).toStdString();
+    }
+
     std::unique_ptr<AddressBookExport> cards;
 };
 
@@ -100,7 +134,9 @@
     // The apostrophe of O'Neil is dropped in FN and N, the comma in the note is escaped, and the
     // frequency has five decimals. ADR keeps its seven fields, six semicolons, even when all of
     // them are empty.
-    const QStringList card = lines(AddressBookExport::exportQSOToAddressBook(*ann()));
+    const QByteArray bytes = AddressBookExport::exportQSOToAddressBook(*ann());
+    SCOPED_TRACE("example card:" + shown(bytes));
+    const QStringList card = lines(bytes);
     EXPECT_EQ(card, (QStringList{QStringLiteral("BEGIN:VCARD"), QStringLiteral("VERSION:4.0"),
                                  QStringLiteral("FN:Ann ONeil"), QStringLiteral("N:ONeil;Ann;;;"),
                                  QStringLiteral("NICKNAME:N0CALL"),
@@ -110,11 +146,13 @@
     EXPECT_EQ(unescaped(property(card, QStringLiteral("NOTE"))),
               QStringLiteral("Worked: 2024-03-05 09:07:00, 14.07400 MHz"));
     // Without a start the note's time is empty; without a name the call names the card.
-    const QStringList bare = lines(AddressBookExport::exportQSOToAddressBook(*ann([](QSOObject &q) {
+    const QByteArray bareBytes = AddressBookExport::exportQSOToAddressBook(*ann([](QSOObject &q) {
         q.setQso_start({});
         q.setFirst_name({});
         q.setLast_name({});
-    })));
+    }));
+    SCOPED_TRACE("bare card:" + shown(bareBytes));
+    const QStringList bare = lines(bareBytes);
     EXPECT_EQ(property(bare, QStringLiteral("NOTE")), QStringLiteral("Worked: \\, 14.07400 MHz"));
     EXPECT_EQ(property(bare, QStringLiteral("FN")), QStringLiteral("N0CALL"));
 }
@@ -131,6 +169,7 @@
         q.setZip(QStringLiteral("12'345"));
         q.setPostal_country(QStringLiteral("USA"));
     }));
+    SCOPED_TRACE("card:" + shown(bytes));
     const QStringList card = lines(bytes);
     // Still nine lines, as for the plain contact: the line end in the street became a backslash
     // and an n, so its END:VCARD stays inside the ADR value.
@@ -146,8 +185,9 @@
     // fold counted in bytes could fall inside a character.
     const QString street = QString(60, QChar(u'ü'));
     const QByteArray bytes = AddressBookExport::exportQSOToAddressBook(*ann([&](QSOObject &q) { q.setStreet(street); }));
+    SCOPED_TRACE("card:" + shown(bytes));
     for (const QByteArray &line : bytes.split('\n'))
-        EXPECT_LE(line.size(), 76) << line.toStdString(); // 75 octets and the CR
+        EXPECT_LE(line.size(), 76) << shown(line); // 75 octets and the CR
     EXPECT_TRUE(QString::fromUtf8(bytes).contains(QChar(u'ü')));
     // A character cut in half by a fold would decode to replacement characters. The check reads
     // the folded bytes, before lines() joins them.
@@ -158,22 +198,28 @@
 TEST_F(AddressBookExportTest, SelectedContactsGoToTheChosenFile)
 {
     const QString path = folder + QStringLiteral("/Vellumar Log.vcf");
-    // True means the export was started; the file is read after the jobs have run.
-    ASSERT_TRUE(cards->exportToAddressBookFile(path, {ann(), ann([](QSOObject &q) { q.setCall(QStringLiteral("K1XX")); })}));
+    // True means the export was started. It is checked after the jobs have run, as only then can
+    // the alert that says why it was not started be read.
+    const bool started =
+        cards->exportToAddressBookFile(path, {ann(), ann([](QSOObject &q) { q.setCall(QStringLiteral("K1XX")); })});
     drainJobs();
+    ASSERT_TRUE(started) << shown(alertTexts());
     QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << file.errorString().toStdString() << shown(alertTexts());
     const QByteArray written = file.readAll();
-    EXPECT_EQ(written.count("BEGIN:VCARD"), 2);
-    EXPECT_TRUE(written.contains("NICKNAME:K1XX"));
-    EXPECT_EQ(host.statusTexts().last(),
-              QStringLiteral("2 Records in %1 Exported to Address Book").arg(source->dbname()));
+    EXPECT_EQ(written.count("BEGIN:VCARD"), 2) << shown(written);
+    EXPECT_TRUE(written.contains("NICKNAME:K1XX")) << shown(written);
+    const QStringList statusTexts = host.statusTexts();
+    ASSERT_FALSE(statusTexts.isEmpty()) << shown(alertTexts());
+    EXPECT_EQ(statusTexts.last(),
+              QStringLiteral("2 Records in %1 Exported to Address Book").arg(source->dbname()))
+        << shown(statusTexts);
     EXPECT_EQ(jobHost.dings, 1);
 
     // A file that cannot be made is told to the user.
     EXPECT_FALSE(cards->exportToAddressBookFile(folder + QStringLiteral("/missing/x.vcf"), {ann()}));
     drainJobs();
-    ASSERT_EQ(alerts.size(), 1);
+    ASSERT_EQ(alerts.size(), 1) << shown(alertTexts());
     EXPECT_EQ(alerts.first().message, QStringLiteral("Address Book Export Failed"));
 }
 
